The layer tests try only one receiver name, so the bold range is exercised with a single mix of one-byte and two-byte characters. Cover a plain ASCII name and one made of three-byte characters, and check that the bold range ends where the text ends.

NamedReceiver returns the fixed string "Küche TV" from friendlyName, so a test that uses it can only show that one name. Its comment says that the run length check relies on the name having 9 bytes but 8 code points. Length alone does not say where the range starts, though. A bold run of the right length placed a few code points too early would leave the end of the receiver's name in the regular font. Ranges in AttributedString count code points, so a slip between bytes and code points can affect the location as well as the length.

I let NamedReceiver take the name as a constructor argument and keep "Küche TV" as the default. Existing calls to std::make_shared<NamedReceiver>() then still compile and get the same name. A second fake class per name would repeat the override for no gain. The comment about the umlaut has to speak of the default name, because the class can now hold other names.

The new test uses "Den", with 3 bytes and 3 code points, and "居間", with 6 bytes and 2 code points. Today the fake answers "Küche TV" whatever a test wants to show. With the argument, the expected bold lengths are 3 and 2, and a byte count would give 6 for the second name. The test also expects location plus length to equal the number of code points in the whole text. It takes both counts from decodeUtf8, so it depends neither on the wording nor on the length of the localised title.

Each name gets a new layer, and the maker is installed before that layer is created. The maker is process-wide, so I clear it as soon as setType has built the text and before the first ASSERT. A failed check then cannot leave the fake behind for later tests. The test says nothing about point sizes, so it does not need to set the device idiom.

@@ -23,9 +23,13 @@
 // Stands in for a real cast connection and overrides nothing but the name.
 class NamedReceiver : public ZelChromeCastConnection {
 public:
-    // The umlaut takes two bytes in UTF-8, so the name has 9 bytes but 8 code points. That
+    // The umlaut takes two bytes in UTF-8, so the default name has 9 bytes but 8 code points. That
     // difference is what the run length check relies on.
-    std::optional<std::string> friendlyName() const override { return "Küche TV"; }
+    explicit NamedReceiver(std::string name = "Küche TV") : name_(std::move(name)) {}
+    std::optional<std::string> friendlyName() const override { return name_; }
+
+private:
+    std::string name_;
 };
 
 } // namespace
@@ -70,6 +74,25 @@
     EXPECT_EQ(layer->contentStackView()->arrangedSubviews().back(), layer->externalLabel());
 }
 
+// The bold range covers the name up to the end of the text, whether its code points take one
+// byte or three.
+TEST(ZelPlayerExternalPlaybackLayerTest, BoldRangeEndsWithTheReceiverName) {
+    zel::test::SimPlatform sim;
+    for (const char* name : {"Den", "居間"}) {
+        SCOPED_TRACE(name);
+        ZelChromeCastConnection::setMaker([name] { return std::make_shared<NamedReceiver>(name); });
+        auto layer = ZelPlayerExternalPlaybackLayer::create();
+        layer->setType(ZelMediaSessionOutputChannel::chromeCast);
+        ZelChromeCastConnection::setMaker({});
+        const auto& text = layer->externalLabel()->attributedText();
+        ASSERT_TRUE(text);
+        ASSERT_EQ(text->runs.size(), 2u);
+        const auto& bold = text->runs[1];
+        EXPECT_EQ(bold.length, decodeUtf8(name).size());
+        EXPECT_EQ(bold.location + bold.length, decodeUtf8(text->text).size());
+    }
+}
+
 // The text and the gap under the icon grow on a tablet; on both the text may shrink to 0.45 of
 // its size to keep a long receiver name on two lines.
 TEST(ZelPlayerExternalPlaybackLayerTest, TabletAndPhoneSizes) {
